The header offers `log_line` for writing to a log other than the one in `g_host`, but these tests never call it, and the fixture can only dump its own log. Please cover that function: lines at each level must land in the log that was passed, and a log without an open file must record nothing. Otherwise a message could go to the wrong log unnoticed.

`console_log.h` declares `log_line` as the same operation as `log_info`, `log_warning` and `log_error`, but on a given log rather than the one of `host_settings`. The selection of the log is therefore what sets this function apart, and it is what needs a check. If `log_line` ignored its first argument and used `g_host->log`, a test that passed the fixture's `log` would not notice, because the two pointers are equal there. A useful case needs a second log with its own contents.

The fixture gets in the way of that. `dump()` takes no argument and always hands `log` to `console_dump`, so the HTML of any other log is out of reach without repeating the temporary file handling. I let the helper take the log to write and keep a `dump()` without arguments that forwards `log`. A default argument would be shorter, but C++ does not allow one to name the non-static member `log`. A null default that means "use the fixture's log" would only hide the choice. With the overload, a plain `dump()` still writes the same log as it does now.

The first new case opens `/dev/null` for both logs, sends "shared" through `log_info` and sends three lines to the second log, one per level. The fixture's log should then have `next` equal to 1 and the second log should have 3. Comparing both dumps in full pins the order, prefix and colour of each line, and it also shows that neither log holds a line of the other. For example, `log_line(&other, log_level_warning, "own %d", 2)` should appear in `dump(&other)` as "WARNING: own 2" in `#FFFF00`, and `dump()` should still contain only "shared" after the header. At present `dump(&other)` does not even compile. The prefix expectation rests on the header's words "the same"; the body of `log_line` probably shares its formatting with the other three functions.

The second case covers the rule that a log records only while a log file is open. Here the fixture's log is open and the second one is not, so a check made against the wrong log would let the message through. After `log_line(&other, log_level_error, "dropped")`, both `next` values should be 0 and the dump of the second log should be just `k_header`. Checking `log->next` as well catches a message that is diverted to the open log instead of being dropped.

The second log can be a value-initialised local. By the header's constants its lines take 1000 times 110 bytes, which is about 110 KB and fits easily on a normal Linux stack. That leaves no allocation to free if an `ASSERT_TRUE` returns early. The first case does have to close the second log itself, because the fixture does not know about it. I do that after the dumps, so the checks do not depend on what `log_close_file` does to the ring.

@@ -33,15 +33,16 @@
         log_close_file(log);
         std::free(log);
     }
+    std::string dump() { return dump(log); }
     // mkstemp creates a file with a unique name. Its descriptor is closed at once because the dump
     // writes through an os_file opened on the same path.
-    std::string dump()
+    std::string dump(const console_log* source)
     {
         char path[] = "/tmp/wavelume-dump-XXXXXX";
         int fd = mkstemp(path);
         close(fd);
         os_file f = os_file_create_write_through(path);
-        console_dump(f, log);
+        console_dump(f, source);
         os_file_close(f);
         std::size_t size = 0;
         char* text = static_cast<char*>(os_read_file(path, 1 << 24, &size));
@@ -96,6 +97,36 @@
     EXPECT_EQ(d.find(">line 1<br>"), std::string::npos);
 }
 
+// Both logs are open, so a line that went to the wrong one would show up in its dump.
+TEST_F(log_fixture, log_line_records_on_the_given_log)
+{
+    console_log other{};
+    ASSERT_TRUE(log_open_file(log, "/dev/null"));
+    ASSERT_TRUE(log_open_file(&other, "/dev/null"));
+    log_info("shared");
+    log_line(&other, log_level_info, "own %d", 1);
+    log_line(&other, log_level_warning, "own %d", 2);
+    log_line(&other, log_level_error, "own %d", 3);
+    EXPECT_EQ(log->next, 1);
+    EXPECT_EQ(other.next, 3);
+    EXPECT_EQ(dump(), std::string(k_header) + "<font color=\"#FFFFFF\">shared<br></font>");
+    EXPECT_EQ(dump(&other), std::string(k_header) + "<font color=\"#FFFFFF\">own 1<br></font>" +
+                                "<font color=\"#FFFF00\">WARNING: own 2<br></font>" +
+                                "<font color=\"#FF0000\">ERROR: own 3<br></font>");
+    log_close_file(&other);
+}
+
+// The open file of the log in g_host does not make another log record.
+TEST_F(log_fixture, log_line_needs_the_file_of_the_given_log)
+{
+    console_log other{};
+    ASSERT_TRUE(log_open_file(log, "/dev/null"));
+    log_line(&other, log_level_error, "dropped");
+    EXPECT_EQ(other.next, 0);
+    EXPECT_EQ(log->next, 0);
+    EXPECT_EQ(dump(&other), k_header);
+}
+
 TEST_F(log_fixture, lines_also_reach_the_file)
 {
     char path[] = "/tmp/wavelume-log-XXXXXX";
